Several PostgreSQL table editor tests make a save fail and then check only part of what it could have left behind. A changed column type, a new default or an overwritten value could survive a refused save, and these tests would still pass. After each refused table save in the failing-save, type-change, tab-transaction and sequence-clash tests, the whole definition and the rows should be compared with what was there before. The over-long-name test should compare them once at the end. The failed routine save should also be checked for a leaked search path.

The promise under test is that a refused save changes nothing. The present checks after a refusal are narrower than that. In the test on table `f` the check is a `SELECT *`, in the type-change test it is the value of `long`, in the sequence test it is the auto-increment flag of `a`, and in the name-length test it is the column names and a row count. Each of these sees one symptom of a save that was partly applied and is blind to the others.

The type-change test shows it best. `long` holds "abcdefgh" and the save asks for `VARCHAR` with length 5. Suppose the save first made the column a `VARCHAR` without a length, committed that, and then failed on the length. `SELECT long FROM tc` would still give "abcdefgh", `EXPECT_THROW` would be satisfied, and the test would pass although the column is no longer what it was. With the definitions compared, `dataType` would read "character varying" where "text" stood before, and the test would fail.

The test on `f` has a related limit. Its save holds a rename and an added column of an unknown type, and both would show in `SELECT *`. That save contains nothing whose survival the rows would hide. I want changes in it that only the definition reveals, so `qty` also becomes a `BIGINT` with the default 5. The row still reads as `{"id":1,"qty":10}` whether the column is an integer or a bigint, so the definition has to carry that check.

The same sequence is needed in four tests: read the definition and the rows, try the save, expect a `DbError`, then read both again and compare. I put it into one helper of the fixture class, `refused_save_changes_nothing`. Writing it out four times would invite the same drift between tests that causes the gaps now. `TableDefinition` can be compared with `EXPECT_EQ`, since the test that adds generated and identity columns most likely does that already for its own refused saves, so no comparison of single fields is necessary.

The helper takes its own reading just before the save and does not compare against `old_def`. A test may hand over a definition whose type names it has spelled in upper case, and that would differ from a fresh reading without anything being wrong. Two readings made the same way can only differ when the table differs. The rows are compared as the JSON text the driver returns, ordered by the first column, which is `id` in all four tables.

The test with the tab needs more care. Its failed save runs inside a transaction opened under the key "tab", where row 2 is inserted but not committed. A reading from another session would miss that row and could not tell whether the savepoint was rolled back correctly. `loaded` therefore gets an optional tab as a third parameter, and the helper passes the same tab to both readings and to the save. Existing calls of `loaded` pass no tab, and the context built from an empty one is the same kind that `run` builds for calls without a tab.

That also makes the tab test stricter about the transaction itself. If the bad type `integer(` left the transaction aborted, the helper's first read after the save would already throw. I also pin the rows there with their values: `w` must still come back as the strings "3" and "4", while after the good save it comes back as the numbers 3 and 4. The later comment that says `loaded()` reads without the tab would no longer be true in general, so it has to say that this holds when no tab is given.

For the sequence clash, the helper covers table `a`, and the explicit check that `id` is not auto-increment stays. The sequence belongs to `b`, so I also compare the definition of `b` before and after. Its default draws from `a_id_seq`, and a save that took the sequence over might disturb it. Reading a definition does not call `nextval`, so the final check that the next value is 4 still holds, and it stays last because it advances the sequence.

In the type-change test, a second and a third change go into the refused save: `c` gets length 30 and `b` gets the default 9. Both are valid alone, so only the failure on `long` can take them back. The save must still be refused, because "abcdefgh" has eight characters and does not fit into five. The existing check on the value of `long` remains, since it documents that the text is not cut to "abcde".

The failed routine save is different, because there is no table to compare. What it can leave behind is session state: the routine goes to the schema `sales`, and the driver probably sets the search path for that before it runs the text. The pool is meant to reset a changed search path when a connection goes back, and a failure is the path where such a reset is most easily missed. I therefore check `SHOW search_path` after the failure, and also that no function called `broken` exists.

The name-length test keeps its own `refused` lambda, because it covers inserts, updates, views and routines besides table saves and also checks the message. At its end, the count of rows in `t` would still be "1" if the value 'one' had been overwritten. Comparing the full row `{"id":1,"v":"one"}` includes that count and catches the overwritten value as well. Comparing `loaded("t")` with the `old_def` read earlier adds the types, the key and the defaults.

Everything here should pass with the driver as it stands, since the new expectations follow from a save being one transaction, or one savepoint inside the tab. The main thing to confirm against a server is the read of a definition through the tab while its transaction is open. The driver contract says that all work of one session key runs in order on one session, so I expect no trouble there. When a comparison fails inside the helper, the reported line is the helper's own, so it adds a trace with the table's name.

@@ -23,10 +23,27 @@
  protected:
   // Sets each originalName to the current name, as a table editor holds it after loading. A later
   // change to name alone then reads as a rename of that column.
-  TableDefinition loaded(const std::string& table, OptText schema = std::nullopt) {
-    TableDefinition def = driver_->get_table_definition(table, std::nullopt, std::move(schema), OpContext{});
+  // With a tab the definition is read in that tab's session, inside its open transaction.
+  TableDefinition loaded(const std::string& table, OptText schema = std::nullopt, OptText tab = std::nullopt) {
+    TableDefinition def = driver_->get_table_definition(table, std::nullopt, std::move(schema),
+                                                        OpContext(CancelToken(), std::move(tab)));
     for (auto& c : def.columns) c.originalName = c.name;
     return def;
+  }
+  // Runs a save that has to be refused as a whole: alter_table() throws, and the definition and the
+  // rows read afterwards as they did just before. The definition is read here and not taken from
+  // old_def, whose type names a test may have spelled in its own way. With a tab, the save and the
+  // reads all run in that tab's session. The table has to be on the default search path, and its
+  // first column has to be one that orders the rows.
+  void refused_save_changes_nothing(const TableDefinition& old_def, const TableDefinition& new_def,
+                                    const OptText& tab = std::nullopt) {
+    SCOPED_TRACE("refused save of " + old_def.name);
+    const std::string select = "SELECT * FROM \"" + old_def.name + "\" ORDER BY 1";
+    const TableDefinition definition_before = loaded(old_def.name, std::nullopt, tab);
+    const std::string rows_before(run(select, std::nullopt, std::nullopt, tab).rows.joined());
+    EXPECT_THROW(driver_->alter_table(old_def, new_def, OpContext(CancelToken(), tab)), DbError);
+    EXPECT_EQ(loaded(old_def.name, std::nullopt, tab), definition_before);
+    EXPECT_EQ(run(select, std::nullopt, std::nullopt, tab).rows.joined(), rows_before);
   }
   // Looks up the current name, so a renamed column is no longer found under its old one. The
   // reference points into def.columns and is invalid once that vector grows or loses elements; an
@@ -119,15 +136,18 @@
   exec("CREATE TABLE f (id int PRIMARY KEY, qty int); INSERT INTO f VALUES (1, 10)");
   TableDefinition old_def = loaded("f");
   TableDefinition new_def = old_def;
-  // The rename is valid by itself and is there to be undone: the unknown type of the added column
-  // has to take it back as well.
+  // Each change to qty is valid by itself and is there to be undone: the unknown type of the added
+  // column has to take back the rename, the new type and the default together. The value 10 reads
+  // the same from an integer and a bigint, so only the definition shows a type left behind.
   column(new_def, "qty").name = "amount";
+  column(new_def, "amount").dataType = "BIGINT";
+  column(new_def, "amount").defaultValue = "5";
   TableColumn bad;
   bad.name = "broken";
   bad.dataType = "no_such_type";
   bad.isNullable = true;
   new_def.columns.push_back(bad);
-  EXPECT_THROW(driver_->alter_table(old_def, new_def, OpContext{}), DbError);
+  refused_save_changes_nothing(old_def, new_def);
   EXPECT_EQ(rows("SELECT * FROM f").dump(), R"([{"id":1,"qty":10}])");
   // The failed save must not leave a session inside a transaction. The pattern also matches the
   // state "idle in transaction (aborted)".
@@ -223,7 +243,10 @@
   // The value has eight characters. An explicit cast to varchar(5) would silently cut it to
   // "abcde", so the save has to fail and leave all eight in place.
   column(new_def, "long").length = "5";
-  EXPECT_THROW(driver_->alter_table(old_def, new_def, OpContext{}), DbError);
+  // These two are valid by themselves and have to be taken back with the refused one.
+  column(new_def, "c").length = "30";
+  column(new_def, "b").defaultValue = "9";
+  refused_save_changes_nothing(old_def, new_def);
   EXPECT_EQ(scalar("SELECT long FROM tc"), "abcdefgh");
 }
 
@@ -564,7 +587,10 @@
   // transaction unless it is rolled back to a savepoint, and after that the next save would fail
   // too.
   column(bad, "w").dataType = "integer(";
-  EXPECT_THROW(driver_->alter_table(old_def, bad, tab), DbError);
+  refused_save_changes_nothing(old_def, bad, "tab");
+  // Still texts, and the row that is not committed yet is among them.
+  EXPECT_EQ(rows("SELECT id, w FROM ct ORDER BY id", std::nullopt, "tab").dump(),
+            R"([{"id":1,"w":"3"},{"id":2,"w":"4"}])");
   TableDefinition new_def = old_def;
   column(new_def, "w").dataType = "INTEGER";
   driver_->alter_table(old_def, new_def, tab);
@@ -572,8 +598,8 @@
   // the failed save survived, and both texts were converted.
   EXPECT_EQ(rows("SELECT id, w FROM ct ORDER BY id", std::nullopt, "tab").dump(), R"([{"id":1,"w":3},{"id":2,"w":4}])");
   run("COMMIT", std::nullopt, std::nullopt, "tab");
-  // loaded() reads without the tab, so the commit has to come first for the new type to be seen
-  // here.
+  // Given no tab, loaded() reads outside the tab's transaction, so the commit has to come first for
+  // the new type to be seen here.
   TableDefinition after = loaded("ct");
   EXPECT_EQ(column(after, "w").dataType, "integer");
 }
@@ -591,8 +617,12 @@
   TableDefinition old_def = loaded("a");
   TableDefinition new_def = old_def;
   column(new_def, "id").isAutoIncrement = true;
-  EXPECT_THROW(driver_->alter_table(old_def, new_def, OpContext{}), DbError);
+  // The default of b.id draws from the sequence, so b has to stay as it is too. Reading the
+  // definition does not advance the sequence.
+  const TableDefinition owner_before = loaded("b");
+  refused_save_changes_nothing(old_def, new_def);
   EXPECT_FALSE(loaded("a").columns[0].isAutoIncrement);
+  EXPECT_EQ(loaded("b"), owner_before);
   // pg_get_serial_sequence names the sequence a column owns, so this shows that b.id is still the
   // owner.
   EXPECT_EQ(scalar("SELECT pg_get_serial_sequence('b', 'id')"), "public.a_id_seq");
@@ -686,6 +716,9 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.message().rfind("Failed to save routine: ", 0), 0u) << e.message();
   }
+  // A failed save must not leave the search path on sales either, and it creates nothing.
+  EXPECT_EQ(rows("SHOW search_path").at(0)["search_path"], "\"$user\", public");
+  EXPECT_EQ(scalar("SELECT count(*) FROM pg_proc WHERE proname = 'broken'"), "0");
 
   // The name is passed raw, with single quotes marks inside it; the definition that comes back has
   // them doubled and the schema in front.
@@ -859,7 +892,10 @@
   EXPECT_EQ(scalar("SELECT string_agg(attname, ',' ORDER BY attnum) FROM pg_attribute "
                    "WHERE attrelid = 't'::regclass AND attnum > 0"),
             "id,v");
-  EXPECT_EQ(scalar("SELECT count(*) FROM t"), "1");
+  // The whole row and not just the number of rows, so that an overwritten value shows as well; the
+  // definition adds the types, the key and the defaults.
+  EXPECT_EQ(rows("SELECT * FROM t").dump(), R"([{"id":1,"v":"one"}])");
+  EXPECT_EQ(loaded("t"), old_def);
   // 63 bytes are kept whole.
   view.definition = "CREATE VIEW \"" + l.substr(1) + "\" AS SELECT 1 AS one";
   driver_->save_view(view, OpContext{});
